The trace test's helper that gathers one cursor's lines also returns the END OF STMT lines of later statements, although its description promises the cursor's own lines. It also runs on into a later statement that reuses the cursor number. The line count checked for the marker query can therefore be reached with foreign lines. The helper should return what belongs to the one statement, and the test should confirm this for the marker query.

After finding the PARSING IN CURSOR line and the text, `CursorLines` walks to the end of the trace. It keeps a line if it contains the cursor number followed by a colon, or if it equals END OF STMT. The second condition has no link to the cursor, so each later statement in the trace contributes its own END OF STMT. The comment in the loop admits this and relies on callers reading fixed positions only up to index 2 and filtering the rest by prefix. The check `query.size() >= 6` does neither: it counts the whole list.

Suppose the marker query is cursor #5, its trace lacks the FETCH line, and it has no waits. Its own lines are then PARSING, the text, END OF STMT, PARSE and EXEC, which makes five. If cursor #6 is parsed afterwards, the present loop adds that statement's END OF STMT, the size becomes six, and the check passes. With the new loop the list stays at five and the check fails as its comment intends. For a complete query followed by three more statements, the present list carries three extra END OF STMT lines, and the new one carries none.

The walk has a second weakness: it never stops when the number is given to another statement. A later "PARSING IN CURSOR #5 len=..." line is not collected, because no colon follows the number, but the PARSE and EXEC lines after it are. They would look like calls of the first statement. Whether the engine reuses numbers within one trace still has to be checked, but the helper should not depend on the answer. I end the walk at such a line, and I include the blank after the number in the comparison so that #5 does not match #51.

For END OF STMT I track whether the walk is still inside the statement's text. The first END OF STMT closes that text and is kept; from then on a line has to name the cursor. This also suits a text of several lines, whose continuation lines are passed over until the terminator. Taking the line directly after the text as the terminator would be shorter, but it would work only for one-line statements. Raising the number six would not help either, because the surplus depends on how many statements follow. Own waits still count towards the size, as the comment there says, so the size check remains a lower bound.

Positions 0 to 2 keep their meaning for a one-line statement, so reading the first lines by index still works. The test should pin down the ownership rule directly: from index 3 on, each line of the marker query has to name the cursor found in `query[0]`. Under the present loop this check would fail at the first END OF STMT of a later statement. I place it right after the size check, so that `query[0]` is known to exist, and a failure prints the foreign line.

@@ -93,12 +93,26 @@
         // Split at blanks, "PARSING IN CURSOR #5 len=54" has PARSING, IN and CURSOR as fields 0 to
         // 2 and "#5" as field 3.
         const QString cursor = lines[i - 1].section(QLatin1Char(' '), 3, 3); // "#n"
+        // The blank keeps cursor "#5" from matching a PARSING line of "#51".
+        const QString reused = QStringLiteral("PARSING IN CURSOR ") + cursor + QLatin1Char(' ');
         QStringList out{lines[i - 1], lines[i]};
+        bool inText = true;
         for (int j = i + 1; j < lines.size(); ++j) {
-            // The colon keeps cursor "#5" from matching lines of "#51:". END OF STMT carries no
-            // cursor number, so those of later statements are collected too; callers read fixed
-            // positions only up to index 2 and filter the rest by prefix.
-            if (lines[j].contains(cursor + QLatin1Char(':')) || lines[j] == QLatin1String("END OF STMT")) {
+            // END OF STMT carries no cursor number. The first one closes this statement's text,
+            // which may run over several lines; any further one belongs to a later statement.
+            if (inText) {
+                if (lines[j] == QLatin1String("END OF STMT")) {
+                    out << lines[j];
+                    inText = false;
+                }
+                continue;
+            }
+            // From here on the number stands for another statement.
+            if (lines[j].startsWith(reused)) {
+                break;
+            }
+            // The colon keeps cursor "#5" from matching lines of "#51:".
+            if (lines[j].contains(cursor + QLatin1Char(':'))) {
                 out << lines[j];
             }
         }
@@ -187,6 +201,12 @@
         // Six is the least a complete query can give: the PARSING line, the text, END OF STMT, and
         // one line each for PARSE, EXEC and FETCH. Waits come on top.
         QVERIFY2(query.size() >= 6, qPrintable(query.join(QLatin1Char('\n'))));
+        // The trace goes on with other statements. None of their lines, such as their END OF STMT,
+        // may be among those counted here: after the first three, each line names this cursor.
+        const QString ownCursor = query[0].section(QLatin1Char(' '), 3, 3) + QLatin1Char(':');
+        for (const QString &line : query.mid(3)) {
+            QVERIFY2(line.contains(ownCursor), qPrintable(line));
+        }
         // len=54 is the length of the statement including its comment, so changing the marker or
         // the query means counting again. oct=3 is Oracle's command code for SELECT.
         QVERIFY2(query[0].contains(QRegularExpression(QStringLiteral(
